The mouse wheel sometimes goes to the wrong scroll view. A view nested in another still takes the wheel where the outer one clips it out of sight. A view whose content fits, or whose direction is None, takes the wheel although an enclosing view could scroll, so the page seems stuck. A wheel event of zero or non-finite notches is also passed on, and can stop a coast.

Clipped-away views should not take the wheel, views without room should leave it to an enclosing view that has some, and empty turns should do nothing. If no enclosing view has room, the topmost view keeps the wheel.

The wheel is routed in two steps. The Wheel case in `handle` passes the design point and `event.wheelNotches` to `scrollUnder`, and `scrollUnder` asks `scrollViewAt` for a view and calls `scrollByWheel` on it. The search descends from the running scene, takes children in reverse drawing order, and returns the first `ScrollView` whose `getViewRect()` contains the point. The only thing that prunes a subtree is `isVisible()`.

That is not enough to decide what the user sees under the pointer. A scroll view normally clips its drawing to its own rectangle, so an inner view that has been scrolled out of the outer window is still visible as far as its flag goes, but nothing of it is drawn. Its rectangle keeps existing in world space, possibly on top of a header or another list. Since children are tried first and the outer view's rectangle is only tested for the outer view itself, the hidden inner view wins.

Here is a concrete case. An outer view covers x 0 to 320 and y 0 to 200 in world space, and an inner view has moved to y 200 to 300 with the same width. With the pointer at (100, 250), the present search enters the outer view, finds that the inner rectangle contains the point, and returns the inner view, which then scrolls unseen. With the clip taken into account, the outer view's clip rectangle does not contain (100, 250), the whole subtree is skipped, and the search goes on with whatever is really drawn there.

`Node` already has the right question for this: `clippingRect` answers true for a node that clips its subtree and fills the rectangle in the node's own space. I prefer it to a special test for `ScrollView`, because it covers other clipping nodes and also respects a scroll view whose clipping is switched off. The children of such an unclipped view are drawn outside its rectangle, so they must stay reachable there. I bring the rectangle to world space with `nodeToWorldTransform().apply`, which needs no inverse and therefore has no trouble with a node scaled to zero. For a rotated node the result is a bounding box, so the test is slightly generous at the corners, which is acceptable for a wheel.

The second problem is a view that is really on top but has nowhere to go. Take a vertical inner view 100 high with content 80 high, inside a vertical outer view 480 high with content 1000 high. The inner view's offsets run from a minimum y of 20 to a maximum of 0, so there is no range, while the outer view's run from -520 to 0. Today the inner view is returned and one notch over it leaves the page where it is. With the new choice the outer view receives the notch, and it can move by the 60 units that a notch is worth.

The tempting fix is to make `scrollViewAt` reject views without room and let the search continue. That would be wrong for overlapping views: a short list in a dialog would be skipped, and the search could then find a long list lying behind the dialog. So I keep the search as the answer to what is on top, and choose the wheel's receiver afterwards by climbing `getParent()` from that view. Only enclosing views are considered, never siblings underneath.

While climbing I check `getViewRect().containsPoint` again for each scroll view. An enclosing view that does not clip may contain an inner view that sticks out of it, and then the pointer is not over the enclosing view at all. Visibility needs no second check, because the search only reaches a node through visible ancestors.

Room means that the minimum offset is strictly below the maximum along an axis the view scrolls. Horizontal looks at x, Vertical at y, Both accepts either, and None has no room. For Both, which axis `scrollByWheel` uses is its own decision, so a view with room only sideways keeps the wheel as it does now. I also do not hand the wheel outwards when an inner view has merely reached its end. That would make the page jump in the middle of a long turn over a list, and it is a different behaviour from the one wanted here.

If nothing on the way up has room, the topmost view still gets the call. This matters because `scrollByWheel` does more than move: by its description it stops a running move first and keeps the content within the allowed range. A lone view whose content fits therefore behaves as it does today, and the rule changes the receiver only where another view can make use of the wheel.

That same stopping is the reason to look at the notches. A zero turn moves nothing, yet it would still stop a coast after a flick, and some mice probably produce such events when only the sideways wheel turns. A NaN or an infinite value is no usable distance either. I filter both in the Wheel case, before any search of the scene, with `std::isfinite`, which requires `<cmath>`. Small fractional notches from a touchpad still pass, since only exact zero is dropped.

Nothing changes in the interface of `InputRouter`: the front ends keep sending the same events, and `scrollUnder` keeps its signature. The cost is a clip test for each visited node and a short walk up the parents, once per wheel event rather than once per frame, so I see no reason to cache anything.

Tests should go through `handle` with `FrontEndEvent::wheel` and compare content offsets. One should place the pointer over the clipped-away part of an inner view and expect that view to stay put. Another should expect the outer view to move when the inner content fits or its direction is None, with a counterpart where the inner view has room and the outer one stays. A short view in front of a long sibling should leave the sibling alone, and a zero turn during a coast should let the coast continue.

@@ -1,4 +1,6 @@
 #include "desktop/frontend/InputRouter.h"
+
+#include <cmath>
 
 #include "engine/input/TouchDispatcher.h"
 #include "engine/scene/Director.h"
@@ -9,10 +11,20 @@
 namespace desktop {
 namespace {
 
+// Whether the node clips its subtree and the point (in world space) lies outside the clip, so
+// that nothing of the subtree is drawn there.
+bool clipsAway(const engine::Node* node, const engine::Point& point) {
+    engine::Rect clip;  // in the node's own space
+    if (!node->clippingRect(clip)) {
+        return false;
+    }
+    return !node->nodeToWorldTransform().apply(clip).containsPoint(point);
+}
+
 // The scroll view drawn last (so on top) among the visible ones whose view holds the point; an
-// inner view before the one it lies in.
+// inner view before the one it lies in, but not where an outer node clips it away.
 engine::ScrollView* scrollViewAt(engine::Node* node, const engine::Point& point) {
-    if (!node->isVisible()) {
+    if (!node->isVisible() || clipsAway(node, point)) {
         return nullptr;
     }
     const std::vector<engine::Node*>& children = node->getChildren();
@@ -23,6 +35,40 @@
     }
     auto* view = dynamic_cast<engine::ScrollView*>(node);
     return view && view->getViewRect().containsPoint(point) ? view : nullptr;
+}
+
+// Whether the content is larger than the view along an axis the view scrolls. Where the content
+// is already scrolled to does not matter: a view at its end still has room.
+bool hasRoomToScroll(const engine::ScrollView* view) {
+    const engine::Point lowest = view->minContainerOffset();
+    const engine::Point highest = view->maxContainerOffset();
+    const bool roomAlongX = lowest.x < highest.x;
+    const bool roomAlongY = lowest.y < highest.y;
+    switch (view->getDirection()) {
+        case engine::ScrollViewDirection::None:
+            return false;
+        case engine::ScrollViewDirection::Horizontal:
+            return roomAlongX;
+        case engine::ScrollViewDirection::Vertical:
+            return roomAlongY;
+        case engine::ScrollViewDirection::Both:
+            return roomAlongX || roomAlongY;
+    }
+    return false;
+}
+
+// The view a wheel turned over `topmost` is meant for: the innermost one with room to scroll,
+// from `topmost` outwards. Only views around it count, as one lying behind it is covered.
+// Without any such view it is `topmost` itself.
+engine::ScrollView* wheelTarget(engine::ScrollView* topmost, const engine::Point& point) {
+    for (engine::Node* node = topmost; node; node = node->getParent()) {
+        auto* view = dynamic_cast<engine::ScrollView*>(node);
+        // An outer view that does not clip may show an inner one outside its own rectangle.
+        if (view && view->getViewRect().containsPoint(point) && hasRoomToScroll(view)) {
+            return view;
+        }
+    }
+    return topmost;
 }
 
 }  // namespace
@@ -84,7 +130,10 @@
             }
             break;
         case FrontEndEvent::Kind::Wheel:
-            scrollUnder(location, event.wheelNotches);
+            // A turn of no usable distance must not even stop a view that is coasting.
+            if (std::isfinite(event.wheelNotches) && event.wheelNotches != 0) {
+                scrollUnder(location, event.wheelNotches);
+            }
             break;
         case FrontEndEvent::Kind::Minimise:
             if (m_pressed) {
@@ -101,9 +150,12 @@
 
 void InputRouter::scrollUnder(const engine::Point& designPoint, float notches) {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    if (engine::ScrollView* view = scene ? scrollViewAt(scene, designPoint) : nullptr) {
-        view->scrollByWheel(notches);
+    engine::ScrollView* topmost = scene ? scrollViewAt(scene, designPoint) : nullptr;
+    if (!topmost) {
+        return;
     }
+    // A view whose content fits leaves the wheel to the one it lies in.
+    wheelTarget(topmost, designPoint)->scrollByWheel(notches);
 }
 
 void InputRouter::typeText(const FrontEndEvent& event) {
